In the tests that load the demo's received invoices, only the November load of the IVA company checks every grid row for an accounting entry and for a supplier name that is not doubled. The October load and the IGIC company's load check just a few chosen invoices, so a missing entry or doubled name on another row passes. Both loads should get the same row checks, and November should keep its own.

The loop at the end of the IVA November test makes three checks on each row: column 11 holds "11", column 36 is not empty, and column 3 does not hold the same name twice with a space between. The October test ends by checking that "SC/0002" is present, and the IGIC test ends with checks on the single row of "AI/0001". A defect in how the IGIC load fills entries or names would therefore go unnoticed unless it hit that one row.

The doubled name is a real risk, because the global table carries the company name in both of its parts, as the comment above the loop says. Take a supplier called "PROVEEDOR UNO". If a row held "PROVEEDOR UNO PROVEEDOR UNO", the length would be 27 and the middle index 13, where there is a space with equal halves on each side, so the condition is true and the check fails as intended. The correct name has length 13 and a "D" at index 6, so it passes. Today the first value in an IGIC row or an October row raises no failure from the lines I am touching. With the shared check it does.

I move the entry and name checks into a fixture method, ComprobarAsientosYNombres, instead of copying the loop twice. The name condition is dense enough that three copies could easily drift apart. The entry column has to be a parameter because the two companies place it differently: in the IGIC test, "AI/0001" has column 43 filled and column 36 equal to "". A fixed 36 would fail there on a correct load. The IVA tests pass 36 and the IGIC test passes 43.

The month check stays in the November test and is not part of the shared method. The fixture sets the clock to 10 December so that November is still open, and October is probably closed by that date. I have not established what the loader puts in column 11 for a closed period, so requiring "10" there would be a guess. The entry and the name should not depend on the period, so those are the two checks that carry over. I still have to run the October and IGIC loads to confirm that the remaining demo rows satisfy them.

The method loops from row 1, since row 0 is the fixed header, and it would pass silently on an empty grid. That cannot hide a failed load in the new calls, because the October test already requires "SC/0002" to be on a row above 0, and the IGIC test has already read its values from the row of "AI/0001". The existing checks on individual invoices stay, including the one that column 43 is filled for "AI/0001", as they document the expected layout. A failed entry check prints the row number and a failed name check prints the name, just as the November loop does now.

@@ -31,6 +31,18 @@
     return -1;
   }
   std::string C(int fila, int col) { return ventana_->FX1.TextMatrix(fila, col); }
+  // Cada fila leída lleva su asiento, en la columna dada (no es la misma en IVA y en IGIC), y el
+  // nombre del proveedor una vez (la tabla global lleva la razón social en sus dos partes).
+  void ComprobarAsientosYNombres(int colAsiento) {
+    for (int r = 1; r < ventana_->FX1.Rows(); ++r) {
+      EXPECT_FALSE(C(r, colAsiento).empty()) << r;
+      const std::string nombre = C(r, 3);
+      const size_t mitad = nombre.size() / 2;
+      EXPECT_FALSE(nombre.size() % 2 == 1 && nombre[mitad] == ' ' &&
+                   nombre.substr(0, mitad) == nombre.substr(mitad + 1))
+          << nombre;
+    }
+  }
 };
 
 TEST_F(LecturaRecibidasDemo, EmpresaDeIvaNoviembre) {
@@ -61,16 +73,9 @@
   for (const char* m : {"NÚMERO DE FACTURA CON CARACTERES NO VÁLIDOS", "NOMBRE CON CARACTERES NO VÁLIDOS",
                         "REGISTRO SIN NIF"})
     EXPECT_NE(informe.find(m), std::string::npos) << m;
-  // Cada fila con su mes, su asiento y el nombre del proveedor una vez (la tabla global lleva la
-  // razón social en sus dos partes).
-  for (int r = 1; r < ventana_->FX1.Rows(); ++r) {
-    EXPECT_EQ(C(r, 11), "11") << r;
-    EXPECT_FALSE(C(r, 36).empty()) << r;
-    const std::string nombre = C(r, 3);
-    const size_t mitad = nombre.size() / 2;
-    EXPECT_FALSE(nombre.size() % 2 == 1 && nombre[mitad] == ' ' && nombre.substr(0, mitad) == nombre.substr(mitad + 1))
-        << nombre;
-  }
+  // Cada fila con su mes, su asiento y el nombre del proveedor una vez.
+  for (int r = 1; r < ventana_->FX1.Rows(); ++r) EXPECT_EQ(C(r, 11), "11") << r;
+  ComprobarAsientosYNombres(36);
 }
 
 TEST_F(LecturaRecibidasDemo, ElProveedorNoIdentificadoEnOctubre) {
@@ -81,6 +86,7 @@
   EXPECT_EQ(C(f, 1), demo::kNifProveedorNoIdentificado);
   EXPECT_EQ(C(f, 15), "02");
   EXPECT_GT(Fila("SC/0002"), 0);
+  ComprobarAsientosYNombres(36);
 }
 
 TEST_F(LecturaRecibidasDemo, EmpresaDeIgicConAiem) {
@@ -97,6 +103,7 @@
   EXPECT_EQ(C(aiem, 17), "S1");
   EXPECT_FALSE(C(aiem, 43).empty());
   EXPECT_EQ(C(aiem, 36), "");
+  ComprobarAsientosYNombres(43);
 }
 
 }  // namespace
